The settings store tests barely check what happens when a save goes over an older file. A list that got shorter could leave old keys in its section, and dropped user modes could stay in their file. The limit on the file history is passed in but its effect is never looked at. No test saves the main settings file over a path that exists but cannot be read. Please cover these cases for the main settings file and the user modes file, so that a save that leaves stale data, or damages an unreadable path, fails a test.

The store's header makes two promises about saving over something that is already there. List sections are erased before they are rewritten, and a path that exists but cannot be read makes the save throw TSettingsError before anything is written. The second matters most to a user, because a save that treats an unreadable file as empty would wipe settings nobody could read. I want both promises held by tests, since neither is properly covered for the main settings file.

The test of each save point's sections starts from a file that holds only [Keep] with x=1. That is the right start for checking which sections appear, but every list section is then created for the first time. An implementation that forgot to erase TagJump or Macro before writing would produce the same section names, so this test cannot tell the two apart.

The file history test has a similar hole. It passes "/one", "/two" and "/three" with a limit of 2, then immediately saves "/new" with a limit of 8, and only then loads the file. The second call replaces the stored list, so whatever the limit of 2 did is gone before anything reads it. If SaveFileHistory ignored its limit and stored all three paths, that first call would look just the same to the test.

The fix there is small: load the file between the two calls and compare ReadFileHistory with "/one" and "/two". The header says the paths are stored most recent first and that at most historyNum of them are written, so the first two must be the ones kept. With three paths stored the comparison fails, while today the same mistake goes unnoticed. The second call and what follows it stay as they are.

For the other cases I need to run the same steps over every call that saves into the main settings file. At the moment the functions and their expected section names live in a local Case array inside one test. Copying that array into another test would mean keeping two lists in step, so I move it to file scope as MainFileSaves(), with a small record type that also carries a name. Each expected section list moves over word for word.

SaveFileHistory writes to the same file but takes a list of paths and a count instead of a TMainSettings. It belongs in the shared list, because the promise about unreadable files is made for every save. A small function with the common signature, SaveOneHistoryPath, stores "/a" with a limit of 8 and ignores the record. As a side benefit, the section test now also checks that a history save on a file holding only [Keep] leaves exactly Keep and History, in that order.

Because several functions now go through one loop body, a bare failure would not say which save was at fault. SCOPED_TRACE with the stored name solves that without changing any check. The loop variable keeps its name, so the rest of the section test's body can stay untouched.

The stale-key test needs some care in what it compares. Loading the record back and comparing lists is tempting, but the list sections store a Count, and a reader probably goes no further than that number. A leftover item beyond Count could then sit in the file forever and never show in the loaded record. The check therefore has to look at the key names in the file itself.

I build a longer record from Changed() by appending one item to Help, Browser, Tool, Macro, TagJump and Favorite. The longer record is saved to one file, then the shorter record is saved over it and also into a second, fresh file. For each of the six sections the key names in the reused file must equal those in the fresh one. If Help has n keys after a clean save, the longer save gives n + 1, and a save that does not erase leaves n + 1 where n is expected. Comparing with a fresh file also means the test does not have to spell out how item keys are named.

That comparison would prove nothing if the longer save had produced no extra keys in the first place. I therefore load the reused file once before the shorter save and require more keys in each section than afterwards. ShortCut is left out of the loop on purpose: its writer stores every command whatever the record holds, so the section never gets shorter and there is nothing stale to find.

For the unreadable path I use a folder in place of QvEdit2.ini. Taking away read permission from a regular file would be closer to what a user meets, but a test run as root can read such a file anyway, so the result would depend on who runs it. The edit mode tests already put a folder at the path of Std, so this follows an established way of doing it and behaves the same for any account.

Each of the four saves must throw TSettingsError, and the path must still be a folder afterwards. The header also says the failure comes before anything is written, so I go through the temporary directory and require that every entry in it is that folder. A save that got as far as creating its temporary file and then left it behind would be caught by this. Paths are compared as strings, so a failure message prints them plainly.

The user modes file is emptied and rewritten as a whole, so it can be held to a stricter standard than the main file. I save three modes, then one, and compare the bytes with those of a file that only ever received the one mode. With three modes followed by one, leftover sections of the second and third modes would make the bytes differ. Since two empty files would also be equal, the test then loads the reused location and expects one user mode titled "Markdown" and no errors.

None of this asks anything new of the program, because each expectation comes from what the headers state about erasing, limits and failed saves. No existing check is weakened: the section comparison keeps its exact order and only gains the history case. No new include is needed, since <filesystem> is already there. The opening comment describes what these tests cover, so it should mention saving over older files as well.

@@ -5,7 +5,8 @@
  * sections and leaves a section it does not know, such as [Keep], in place. File history is
  * written into an existing file, and loading a missing file must leave the target record
  * unchanged. Edit modes use one file per mode plus a file for user modes, and one unreadable file
- * is reported while the others still load.
+ * is reported while the others still load. Saving over an older file must leave nothing of a longer
+ * list behind, and must fail without touching the path when what is there cannot be read.
  */
 #include "app/settings_store.h"
 
@@ -52,6 +53,33 @@
   return map;
 }
 
+// One call that saves into the main settings file, and the section names it leaves in a file that
+// held only [Keep] before.
+struct TMainFileSave {
+  const char* name;
+  void (*save)(const std::string&, const TMainSettings&);
+  std::vector<std::string> sections;
+};
+
+// The file history is not part of the record; this gives its save the signature of the others.
+void SaveOneHistoryPath(const std::string& path, const TMainSettings&) {
+  SaveFileHistory(path, {"/a"}, 8);
+}
+
+std::vector<TMainFileSave> MainFileSaves() {
+  return {
+      {"SaveSettingsOnClose", SaveSettingsOnClose, {"Keep", "QvEditor", "FilePanel", "Favorite"}},
+      {"SaveEnvironment1",
+       SaveEnvironment1,
+       {"Keep", "QvEditor", "BrowserPanel", "FavPanel", "FilePanel", "OutputPanel", "GrepPanel",
+        "MenuInfo", "ToolTipInfo", "FindInfo", "TagJump"}},
+      {"SaveEnvironment2",
+       SaveEnvironment2,
+       {"Keep", "ShortCut", "Help", "Browser", "Tool", "Macro"}},
+      {"SaveFileHistory", SaveOneHistoryPath, {"Keep", "History"}},
+  };
+}
+
 // All three save points write into one file before the load, since each covers only part of the
 // record. The expected record differs from the written one only in the shortcut map, which is
 // filled out to every command.
@@ -70,21 +98,10 @@
 }
 
 TEST(SettingsStoreTest, EachSavePointWritesOnlyItsOwnSections) {
-  using Names = std::vector<std::string>;
-  struct Case {
-    void (*save)(const std::string&, const TMainSettings&);
-    Names sections;
-  };
   // Each save point starts from a file that holds only [Keep] with x=1. Afterwards the section
   // names must match exactly and in order, with Keep first and its value kept.
-  const Case cases[] = {
-      {SaveSettingsOnClose, {"Keep", "QvEditor", "FilePanel", "Favorite"}},
-      {SaveEnvironment1,
-       {"Keep", "QvEditor", "BrowserPanel", "FavPanel", "FilePanel", "OutputPanel", "GrepPanel",
-        "MenuInfo", "ToolTipInfo", "FindInfo", "TagJump"}},
-      {SaveEnvironment2, {"Keep", "ShortCut", "Help", "Browser", "Tool", "Macro"}},
-  };
-  for (const Case& c : cases) {
+  for (const TMainFileSave& c : MainFileSaves()) {
+    SCOPED_TRACE(c.name);
     test::SettingsTempDir dir;
     const std::string path = dir.File("QvEdit2.ini");
     test::WriteBytes(path, "[Keep]\nx=1\n");
@@ -103,11 +120,60 @@
   const std::string path = dir.File("QvEdit2.ini");
   SaveSettingsOnClose(path, Changed());
   SaveFileHistory(path, {"/one", "/two", "/three"}, 2);
+  // The limit of 2 must be checked here, before the next call replaces the list.
+  TIniFile limited;
+  limited.Load(path);
+  EXPECT_EQ(ReadFileHistory(limited), (std::vector<std::string>{"/one", "/two"}));
   SaveFileHistory(path, {"/new"}, 8);
   TIniFile ini;
   ini.Load(path);
   EXPECT_EQ(ReadFileHistory(ini), std::vector<std::string>{"/new"});
   EXPECT_TRUE(ini.SectionExists("QvEditor"));
+}
+
+// Leftover keys might not show in a loaded record, so the key names in the file are compared with
+// those of a file that never held the longer lists.
+TEST(SettingsStoreTest, AShorterListLeavesNoKeysOfTheLongerOne) {
+  const TMainSettings shorter = Changed();
+  TMainSettings longer = shorter;
+  for (TMenuItemList* list : {&longer.Help, &longer.Browser, &longer.Tool, &longer.Macro}) {
+    list->push_back({"old", "/old"});
+  }
+  longer.TagJump.push_back({"^old (\\d+)", "False"});
+  longer.Favorite.push_back({"old.c", 1, TFavoriteTree::kRootName, false, "/old.c"});
+  test::SettingsTempDir dir;
+  const std::string reused = dir.File("Reused.ini");
+  const std::string fresh = dir.File("Fresh.ini");
+  for (const TMainFileSave& c : MainFileSaves()) c.save(reused, longer);
+  TIniFile before, after, expected;
+  before.Load(reused);
+  for (const TMainFileSave& c : MainFileSaves()) {
+    c.save(reused, shorter);
+    c.save(fresh, shorter);
+  }
+  after.Load(reused);
+  expected.Load(fresh);
+  for (const char* section : {"Favorite", "TagJump", "Help", "Browser", "Tool", "Macro"}) {
+    SCOPED_TRACE(section);
+    EXPECT_GT(before.KeyNames(section).size(), after.KeyNames(section).size());
+    EXPECT_EQ(after.KeyNames(section), expected.KeyNames(section));
+  }
+}
+
+// A folder stands where the settings file should be, so no account can read it as a file.
+TEST(SettingsStoreTest, NoSaveTouchesAPathItCannotRead) {
+  for (const TMainFileSave& c : MainFileSaves()) {
+    SCOPED_TRACE(c.name);
+    test::SettingsTempDir dir;
+    const std::string path = dir.File("QvEdit2.ini");
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(c.save(path, Changed()), TSettingsError);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // No temporary file is left beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().string(), path);
+    }
+  }
 }
 
 // Loading from a path that does not exist changes no field, so values set before the call are
@@ -149,6 +215,28 @@
   EXPECT_EQ(read.UserModes[0].Title, templ.Title);
 }
 
+// The user modes file is rewritten as a whole, so after three modes and then one it must hold the
+// same bytes as a file that only ever received the one.
+TEST(SettingsStoreTest, SavingFewerUserModesLeavesNothingOfTheOthers) {
+  test::SettingsTempDir dir;
+  const TSettingsLocation reused(dir.File("Reused"));
+  const TSettingsLocation fresh(dir.File("Fresh"));
+  std::vector<TEditModeProps> userModes(3);
+  userModes[0].Title = "Markdown";
+  SaveUserModes(reused, userModes);
+  userModes.resize(1);
+  SaveUserModes(reused, userModes);
+  SaveUserModes(fresh, userModes);
+  EXPECT_EQ(test::ReadBytes(reused.EditModeFile(emfUser)),
+            test::ReadBytes(fresh.EditModeFile(emfUser)));
+  TEditModeSettings read = DefaultEditModeSettings({});
+  std::vector<std::string> errors;
+  LoadEditModes(reused, {}, read, errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(read.UserModes.size(), 1u);
+  EXPECT_EQ(read.UserModes[0].Title, "Markdown");
+}
+
 // Java's file sets only FontSize=22, and Std's path is a folder. The load reports one error naming
 // Std.ini, still applies the Java value, and keeps Std at its default size of 11.
 TEST(SettingsStoreTest, AnUnreadableModeFileIsReportedAndTheOthersStillLoad) {
